The reference writer for the bit-compressed point payload does far more work per point than its result needs. Measuring how many bits a value occupies, finding what neighbouring patterns have in common, adding a field to the stream and turning the stream into bytes all step through bit positions one after another, including those that hold zeros. This makes encoding long point lists needlessly slow, which limits how much data the production codec can be compared on. Make these steps cheaper. The encoded payload must stay identical byte for byte, including fields whose value exceeds their width.

The cost of this encoder sits in a few small helpers that run for every point or every field. `significantBits` starts at 1 and increments until the shifted value is zero, so a pattern whose highest one bit is bit 62 takes 62 increments. `trailingZeros` does the same from the other end. `scan` calls both for each pair of neighbouring points, and the float block code calls both for each pair of neighbouring floats.

`FieldAdder` has the same habit. `add` visits each position up to the highest one bit of the value and tests whether it is set, and each one bit that is not dropped at the word end then goes through `addOne`, which walks the carry through a `std::vector<bool>`. At the end, `bytes` visits every bit of the stream again and, for each one that is set, reads and writes a byte through the non-const `operator[]` of `QByteArray`. That last pass handles the whole payload bit by bit although the result is only needed in bytes.

The two counting helpers map directly onto `<bit>`, which the code must already have for `std::bit_cast`. The width needs care at zero, because the helper promises 1 there while `std::bit_width(0)` is 0. Setting the lowest bit first solves this: `value | 1` has width 1 for zero and leaves the width of any other value alone. For trailing zeros, `std::countr_zero` gives 64 for zero, and taking the minimum with `bitCount` restores the cap that the loop has.

The two scans do not need a count per pair at all. The largest significant width among several changes is the width of their bitwise OR, and the smallest number of trailing zeros is that of the same OR. So I can collect the changes with `|=` and count once after the loop. With no pairs, or with patterns that are all equal, the OR is zero, which gives a differing count of 1 and a trailing count of 64 for the x values. These are the values that `result` starts from now.

The float block caps its trailing count at 16 through the initial value of `trailingCount`, while it calls the helper with 32. Passing 16 as the cap once gives the same minimum. Take the patterns 0x3f800000, 0x40000000 and 0x40400000. The changes are 0x7f800000 and 0x00400000, so the present loop finds widths 31 and 23 and keeps 31, then finds 23 and 22 trailing zeros and keeps 16. The OR is 0x7fc00000, whose width is 31 and whose 22 trailing zeros are capped to 16, so both results agree.

For the stream itself, the obvious fast form is to add the whole shifted value to one or two words. I decide against that. This writer is meant to be a literal one that works one bit at a time, so that the production codec is measured against something built differently. I keep one addition per one bit, but jump from one bit to the next with `ones &= ones - 1`, and keep the stream in `quint64` words. The unsigned addition then carries by itself and drops the carry at the end of the word, which is exactly where `addOne` stops.

The rule about the next word has to survive. Suppose the value 64 goes into a six-bit field. At position 60 the field ends at 66, so it straddles the word end at 64, and the one bit belongs at position 66. At position 58 the field ends exactly at 64, so it does not straddle, and the bit that would land on position 64 is lost. Today the loop reaches both results through its two branches. In the new form the limit is 128 in the first case and 64 in the second, so the first bit is added to the second word and the second bit is skipped. Leaving the loop at the limit is safe because the positions only rise.

Reading out bytes has one trap. A value wider than its field can leave one bits beyond the write position, and `bytes` ignores them today because it stops at `m_position`. Copying whole bytes would let them through in the last byte. If the position is 13, the result has two bytes and only the low five bits of the second may survive, so I mask that byte with `lowBits` whenever the position is not a multiple of 8. I also keep the check against the size of the storage, so that bytes for which nothing has been added stay zero.

Storage growth stays equivalent. `add` makes room for the current word and the one after it, now counted in words as `wordEnd / 64 + 1` instead of in bits. Since a field is probably never wider than 64 bits, those two words always hold it, and because the position never moves backwards, the resize never shrinks the stream.

The tests should pin the payload, not the speed. Existing comparisons of encoded bytes should pass as they are. The most telling inputs are a list of identical x values, where a trailing count of 64 overflows its six bits, a single point, and float runs whose patterns share more than 16 low bits. Lists of varied lengths are also useful, because they shift the fields across word ends and let the stream stop in the middle of a byte.

@@ -23,18 +23,13 @@
 /// The number of significant bits of \a value, but 1 for 0.
 int significantBits(quint64 value)
 {
-    int count = 1;
-    while (count < 64 && (value >> count) != 0)
-        ++count;
-    return count;
-}
-
+    return int(std::bit_width(value | 1));
+}
+
+/// The number of zero bits below the lowest one bit of \a value, but at most \a bitCount.
 int trailingZeros(quint64 value, int bitCount)
 {
-    int count = 0;
-    while (count < bitCount && !((value >> count) & 1))
-        ++count;
-    return count;
+    return std::min(int(std::countr_zero(value)), bitCount);
 }
 
 /// Writes fields by addition: every one bit of a value, also one above the field's width, is added
@@ -51,15 +46,15 @@
     {
         const quint64 wordEnd = (m_position / 64 + 1) * 64;
         const bool straddles = m_position + quint64(width) > wordEnd;
-        m_bits.resize(std::size_t(wordEnd + 64));
-        for (quint64 i = 0; i < 64 && (value >> i) != 0; ++i) {
-            const quint64 position = m_position + i;
-            if (!((value >> i) & 1))
-                continue;
-            if (position < wordEnd)
-                addOne(position, wordEnd);
-            else if (straddles)
-                addOne(position, wordEnd + 64);
+        const quint64 limit = straddles ? wordEnd + 64 : wordEnd;
+        m_words.resize(std::size_t(wordEnd / 64 + 1));
+        // Each step takes the lowest one bit that is left.
+        for (quint64 ones = value; ones != 0; ones &= ones - 1) {
+            const quint64 position = m_position + quint64(std::countr_zero(ones));
+            if (position >= limit)
+                break;
+            // The unsigned addition drops the carry at the end of the word.
+            m_words[std::size_t(position / 64)] += shiftLeft(1, int(position % 64));
         }
         m_position += quint64(width);
     }
@@ -71,23 +66,21 @@
     QByteArray bytes() const
     {
         QByteArray bytes(qsizetype((m_position + 7) / 8), '\0');
-        for (quint64 i = 0; i < m_position; ++i) {
-            if (i < m_bits.size() && m_bits[std::size_t(i)])
-                bytes[qsizetype(i / 8)] = char(quint8(bytes[qsizetype(i / 8)]) | (1 << (i % 8)));
-        }
+        char *data = bytes.data();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const std::size_t word = std::size_t(i / 8);
+            if (word < m_words.size())
+                data[i] = char(quint8(m_words[word] >> (8 * (i % 8))));
+        }
+        // A value wider than its field may have left bits behind the write position.
+        const int lastBits = int(m_position % 8);
+        if (lastBits != 0)
+            data[bytes.size() - 1] = char(lowBits(quint8(data[bytes.size() - 1]), lastBits));
         return bytes;
     }
 
 private:
-    void addOne(quint64 position, quint64 wordEnd)
-    {
-        while (position < wordEnd && m_bits[std::size_t(position)])
-            m_bits[std::size_t(position++)] = false;
-        if (position < wordEnd)
-            m_bits[std::size_t(position)] = true;
-    }
-
-    std::vector<bool> m_bits;
+    std::vector<quint64> m_words; ///< The stream; its first bit is the lowest of the first word.
     quint64 m_position;
 };
 
@@ -106,13 +99,10 @@
 
 Scan scan(const QList<QPointF> &points)
 {
-    Scan result;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const quint64 change = patternOf(points[i].x()) ^ patternOf(points[i - 1].x());
-        result.differingCount = std::max(result.differingCount, significantBits(change));
-        result.trailingCount = std::min(result.trailingCount, trailingZeros(change, 64));
-    }
-    return result;
+    quint64 changes = 0; // the bits that differ between any two neighbours
+    for (qsizetype i = 1; i < points.size(); ++i)
+        changes |= patternOf(points[i].x()) ^ patternOf(points[i - 1].x());
+    return {significantBits(changes), trailingZeros(changes, 64)};
 }
 
 void writeCommonBits(FieldAdder &out, const Scan &scanned, quint64 lastPattern)
@@ -312,13 +302,11 @@
     if (block.size() == 1)
         return out.add(block[0], 32);
 
-    int differingCount = 1;
-    int trailingCount = 16;
-    for (qsizetype i = 1; i < block.size(); ++i) {
-        const quint32 change = block[i] ^ block[i - 1];
-        differingCount = std::max(differingCount, significantBits(change));
-        trailingCount = std::min(trailingCount, trailingZeros(change, 32));
-    }
+    quint32 changes = 0; // the bits that differ between any two neighbours
+    for (qsizetype i = 1; i < block.size(); ++i)
+        changes |= block[i] ^ block[i - 1];
+    const int differingCount = significantBits(changes);
+    const int trailingCount = trailingZeros(changes, 16);
     const int leadingCount = std::min(32 - differingCount, 7);
     out.add(quint64(leadingCount), 3);
     if (leadingCount > 0)
